The print task reports a meaningless time to the preview when the clock file holds no number or a time from outside the measured click. When KOVRIN_BENCH_PREVIEW_CLOCK is unset, it wrongly blames ShowPreview. Such runs should end with an accurate message, so they cannot distort the benchmark.

The print task takes the path of the clock file from KOVRIN_BENCH_PREVIEW_CLOCK, and after the click it reads from that file the moment at which ShowPreview was called. The only check is that the file opens. Its content goes straight through `toLongLong()`, which returns 0 for empty or garbled text, and that 0 is then used as a clock reading in `to_preview`. A second gap is at the start: if the variable is unset, `clockFile` is empty, the open fails and the task says that ShowPreview was not called, although it may well have been.

Suppose `clicked` is 5000000000000 and the clock file is empty. Today `shown` becomes 0 and `to_preview` is reported as -5000 seconds; with the check on the conversion, the task gives up and quotes what it found. Now suppose the file holds 4000000000000, a leftover from an earlier click. Today that yields -1000 seconds, while the new range check refuses it because it lies before `clicked`. A reading between `clicked` and `returned` gives the same figure as before.

I compare `shown` with both ends of the click instead of only rejecting negative differences, because the file is read after `returned` is taken and a valid time can lie neither before the click nor after its return. This also covers a stale file, whatever the reason it is still there. Equality at either end stays allowed, since two readings of the clock may coincide. The comparison relies on the previewer writing nanoseconds of the same monotonic clock, which the existing subtraction already assumes.

I use `giveUp` for all three cases, as the neighbouring check does. It ends the process with a message, and `ChildRun::run` turns a failed task into an exception carrying what the task printed, so no bad figure reaches the medians. The variable is checked before the window is built, because nothing can be measured without it. A test should pin down an unset variable, an empty clock file, a time before the click, and a normal run that still reports its figures.

@@ -61,7 +61,11 @@
 {
     kovrin::Application app(argc, argv);
     WindowTask::watchForMessageBoxes();
+    // The file in which the previewer leaves the time of its ShowPreview; nothing can be measured
+    // without it.
     const QString clockFile = qEnvironmentVariable("KOVRIN_BENCH_PREVIEW_CLOCK");
+    if (clockFile.isEmpty())
+        giveUp(QStringLiteral("KOVRIN_BENCH_PREVIEW_CLOCK names no clock file"));
     Figures figures;
     const int exitCode = runMainWindow([&] {
         auto window = std::make_unique<TFormKovrin>();
@@ -76,7 +80,17 @@
             QFile clock(clockFile);
             if (!clock.open(QIODevice::ReadOnly))
                 giveUp(QStringLiteral("ShowPreview was not called"));
-            const qint64 shown = clock.readAll().trimmed().toLongLong();
+            const QByteArray written = clock.readAll().trimmed();
+            bool isNumber = false;
+            const qint64 shown = written.toLongLong(&isNumber);
+            if (!isNumber)
+                giveUp(QStringLiteral("the clock file holds no time: \"%1\"").arg(QString::fromUtf8(written)));
+            // ShowPreview is called within the click: any other time is not this click's.
+            if (shown < clicked || shown > returned)
+                giveUp(QStringLiteral("the clock file's time %1 is outside the click (%2 to %3)")
+                           .arg(shown)
+                           .arg(clicked)
+                           .arg(returned));
             const QString dataFile = QCoreApplication::applicationDirPath() + QStringLiteral("/temp.cds");
             figures[QStringLiteral("to_preview")] = double(shown - clicked) / 1e9;
             figures[QStringLiteral("click")] = double(returned - clicked) / 1e9;
